The release document tests say little about what is read from the top level of a document. When a document is accepted, the table compares its version and nothing else, so release notes or a publication date could be lost or altered unnoticed. The url and signature at the top level are not compared when they serve as the package, and the `withdrawn` object is not covered. Please pin down these values, including when they are absent, and show that a malformed withdrawal leaves the release and its package available. The existing checks should stay as strict as they are.

The loop over the document table treats an accepted document very briefly. It asserts that `read_release_document` succeeded, compares `document->version.text()` with the row's version, and then continues with the next row. Nothing in that branch looks at another member of the result. A row can therefore carry a publication date, and the test only proves that the date does not make the document fail.

The row "pub_date with offset" shows the gap well. Its JSON holds `2024-02-29T23:59:60.123+05:30`, and its expectation is only version `3.5.0` with no error. If the reader validated the date and then forgot to store it, that row would still pass. With the new expectation the same row also demands that `document->pub_date` is set and equals `2024-02-29T23:59:60.123+05:30`, so a dropped or rewritten date fails there.

Notes have the same problem. `ReleaseDocument` declares both `notes` and `pub_date` as optional strings, so there are two facts to check for each: whether the field is set, and which text it holds. I want both in the table, because the table already has the documents and a second loop over similar JSON would only repeat them.

So I give `DocumentCase` two further members, `notes` and `pub_date`, each with a default of `nullptr`. The default matters for the size of the change. Existing rows stop after the version and error columns, and with a default member initializer they remain valid aggregate initializers. It also gives those rows a useful meaning: a row that states no notes now expects the field to be absent, instead of not caring about it.

That makes the row with `"notes":null` and `"pub_date":null` stronger without touching it. Today it shows that nulls are tolerated. Afterwards it also shows that they leave both fields unset, which agrees with the rule documented for the release format that a null counts as an absent key. A reader that turned null into an empty string would pass under the present loop and fail under the new one.

The comparison itself needs a little care, because the expected side is a pointer that may be null and the actual side is an optional. I put it into a small helper, `expect_optional_text`, which first asserts that presence matches and only then compares the text. The assertion stops the helper before it dereferences an empty optional or compares with a null pointer. The field name goes into the failure message, since one row now makes the same kind of check twice.

For new rows I choose two documents. One has notes of two lines, written in the JSON with the `\n` escape, and expects a real line break in the result. That catches a reader which cuts the text at the first line or keeps the escape as it is written. The other puts notes and a date beside a `platforms` object, so that both fields are also checked where no package stands at the top level.

I expect the date to come back exactly as written. This follows from the interface: `check_rfc3339` returns an `expected<void, std::string>`, so it gives a verdict and no normalised value, and the document keeps a plain string. The seconds value of 60 and the fraction in the existing row make it a good candidate, because a round trip through a time type would probably change one of them.

Next is the pair of `url` and `signature` at the top level. The release header says that `package_for_platform` uses the platform's entry when the document has `platforms`, and the top-level pair otherwise. The check just before my new test covers the error for a platform that the object does not list. The counterpart is a document with no such object, where there is no list to be missing from, so I ask for three different platform keys, including `darwin-aarch64`, and expect the same package for each.

For that document, `{"version":"3.5.0","url":"https://h/top","signature":"top"}`, I compare the address and the signature. I also check what follows from keys that are not there: no block offer, no signatures by further keys, and a rollout of 100. The last one is the default in `PackageLocation`, and it means that such a release goes to every machine. A reader that left it at 0 would silently offer the release to nobody, so it deserves an explicit check. I do not test a `rollout` key beside the top-level pair, because the documented format describes it only for a platform's entry.

The `withdrawn` object needs a test of its own, because its faults behave differently from those of notes or dates. The withdrawal header states that a missing object, or one that is not an object of two texts, is no withdrawal and no error. A row in the main table can express an accepted document or an error text, but not "accepted, and this part is ignored". A small table with a JSON value and a flag expresses that directly.

The cases follow from that sentence. The whole object gives version `3.4.2` and signature `w`. No key, a null, a bare text, an array, a missing signature, a missing version, a number as the version and a null as the signature all leave `withdrawn` empty. I leave out a withdrawn version that is text but not a semantic version, because the member is documented as holding the version as written, and refusing it may well be left to the later acceptance step.

Every one of those rows also checks that the document still offers version `3.4.1` and its package. This is the consequence that matters most: with `"withdrawn":"3.4.2"`, for example, a reader that refused the whole document would keep the offered release from loaders that the withdrawal does not even concern. The package signature is `s` and the withdrawal's is `w`, so mixing up the two keys called `signature` would show at once. I do not verify any signature here, because reading the object is separate from accepting it, and `withdrawal_accepted` does the latter with a `KeyRing`.

Finally, the opening comment of the tests lists what is left out of a document instead of refusing it, and it should name a bad withdrawal there too, now that the tests fix that behaviour. It should also say that the optional fields are among the values the tables fix. The change stays within the tests and only asks for results that the headers or the present rows already promise, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * parses, read_release_document then checks the fields and reports the first bad one in words, and
  * package_for_platform picks the platform's entry or the pair at the top level. Faults are treated
  * in two ways: a bad required field, date or rollout refuses the whole document, while a bad block
- * offer or a bad further signature is left out and the package stays available. The tables fix
- * both the values read and the error texts.
+ * offer, further signature or withdrawal is left out and the package stays available. The tables
+ * fix both the values read, those of the optional fields included, and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
     const char* json;
     const char* version; // expected plain version, or nullptr when the document fails
     const char* error;   // expected error text, or its beginning (when ending in "...")
+    // The optional texts of a document that is read; nullptr means that the field has to be absent.
+    // Rows with an error do not use them.
+    const char* notes = nullptr;
+    const char* pub_date = nullptr;
 };
+
+// Compares an optional text with the expected one, where nullptr stands for an absent field. The
+// presence is asserted first, so that neither side is used when it holds nothing.
+void expect_optional_text(const std::optional<std::string>& actual, const char* expected, const char* field,
+                          const char* name) {
+    ASSERT_EQ(actual.has_value(), expected != nullptr) << name << ": " << field;
+    if (expected) {
+        EXPECT_EQ(*actual, expected) << name << ": " << field;
+    }
+}
 
 // Compares the whole text unless the expected one ends in "...", which is cut off so that only the
 // beginning counts: "invalid value for `url`: ..." accepts any detail after the colon and space.
@@ -54,7 +68,14 @@
          nullptr},
         {"pub_date with offset",
          R"({"version":"3.5.0","pub_date":"2024-02-29T23:59:60.123+05:30","url":"https://h/p","signature":"s"})",
-         "3.5.0", nullptr},
+         "3.5.0", nullptr, nullptr, "2024-02-29T23:59:60.123+05:30"},
+        {"notes of two lines",
+         R"({"version":"3.5.0","notes":"First\nSecond","url":"https://h/p","signature":"s"})", "3.5.0", nullptr,
+         "First\nSecond"},
+        {"notes and pub_date beside platforms",
+         R"({"version":"3.5.0","notes":"n","pub_date":"2026-12-15T03:00:00Z",)"
+         R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
+         "3.5.0", nullptr, "n", "2026-12-15T03:00:00Z"},
 
         {"both version and name", R"({"version":"3.5.0","name":"3.5.0","url":"https://h/p","signature":"s"})", nullptr,
          "duplicate field `version`..."},
@@ -105,6 +126,10 @@
             // text() gives the version in plain form, so "vv3.4.2" has to compare equal to
             // "3.4.2".
             EXPECT_EQ(document->version.text(), test.version) << test.name;
+            // Both are kept as written. A row that names neither expects both to be absent, which
+            // is also what a null has to give.
+            expect_optional_text(document->notes, test.notes, "notes", test.name);
+            expect_optional_text(document->pub_date, test.pub_date, "pub_date", test.name);
             continue;
         }
         ASSERT_FALSE(document) << test.name;
@@ -127,6 +152,26 @@
     auto missing = package_for_platform(*document, "darwin-aarch64");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "the platform `darwin-aarch64` was not found on the response `platforms` object");
+}
+
+TEST(ReleaseDocument, TopLevelPairServesAnyPlatform) {
+    auto json = parse_json(R"({"version":"3.5.0","url":"https://h/top","signature":"top"})");
+    auto document = read_release_document(*json);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_FALSE(document->platforms.has_value());
+    // Without a platforms object there is no list that a platform could be missing from, so the
+    // same package is given whatever platform is asked for.
+    for (const char* platform : {"linux-x86_64", "windows-x86_64", "darwin-aarch64"}) {
+        auto package = package_for_platform(*document, platform);
+        ASSERT_TRUE(package) << platform << ": " << package.error();
+        EXPECT_EQ(package->url, "https://h/top") << platform;
+        EXPECT_EQ(package->signature, "top") << platform;
+        // Nothing further stands beside the pair: no blocks, no other keys, and every machine
+        // takes the release.
+        EXPECT_FALSE(package->blocks.has_value()) << platform;
+        EXPECT_TRUE(package->signatures.empty()) << platform;
+        EXPECT_EQ(package->rollout, 100u) << platform;
+    }
 }
 
 // The update by blocks is offered by three optional keys of the platform
@@ -281,6 +326,46 @@
     }
 }
 
+// A withdrawal is an object of two texts at the top level. Anything else
+// under its key is read as no withdrawal: the document is not refused, and
+// the release it offers stays available.
+TEST(ReleaseDocument, WithdrawalIsReadOnlyWhenWhole) {
+    struct WithdrawalCase {
+        const char* name;
+        const char* value; // JSON text of `withdrawn`, or nullptr for no key
+        bool read;
+    };
+    const WithdrawalCase cases[] = {
+        {"whole", R"({"version":"3.4.2","signature":"w"})", true},
+        {"absent", nullptr, false},
+        {"null", "null", false},
+        {"a text", R"("3.4.2")", false},
+        {"an array", R"(["3.4.2","w"])", false},
+        {"signature missing", R"({"version":"3.4.2"})", false},
+        {"version missing", R"({"signature":"w"})", false},
+        {"version a number", R"({"version":3,"signature":"w"})", false},
+        {"signature null", R"({"version":"3.4.2","signature":null})", false},
+    };
+    for (const WithdrawalCase& test : cases) {
+        std::string extra = test.value ? std::string(R"(,"withdrawn":)") + test.value : "";
+        std::string text = R"({"version":"3.4.1","url":"https://h/p","signature":"s")" + extra + "}";
+        auto document = read_release_document(*parse_json(text));
+        ASSERT_TRUE(document) << test.name << ": " << document.error();
+        ASSERT_EQ(document->withdrawn.has_value(), test.read) << test.name;
+        if (test.read) {
+            EXPECT_EQ(document->withdrawn->version, "3.4.2") << test.name;
+            EXPECT_EQ(document->withdrawn->signature, "w") << test.name;
+        }
+        // The offered release keeps its own version and signature, which the keys of the same
+        // names inside the withdrawal must not replace.
+        EXPECT_EQ(document->version.text(), "3.4.1") << test.name;
+        auto package = package_for_platform(*document, "linux-x86_64");
+        ASSERT_TRUE(package) << test.name;
+        EXPECT_EQ(package->url, "https://h/p") << test.name;
+        EXPECT_EQ(package->signature, "s") << test.name;
+    }
+}
+
 TEST(ReleaseDocument, JsonErrorsCarryTheParsersText) {
     // An empty body, an HTML page in place of JSON and a document that breaks off in the middle:
     // all three have to come back as an error value and not as an exception.
